`AdjustGainOffset` measures the channel ranges of an `ie48RGB` image one sample at a time, although the same measurement for `ie24RGB` already works on whole blocks that suit vector instructions. At both depths it also keeps reading rows after every channel has reached 0 and the top value, when nothing further can change the result. Please make the measurement of 48-bit images as vector-friendly as that of 24-bit ones, and let it finish early at either depth once the ranges cannot widen. The measured ranges must stay exactly the same, including for an empty region.

Before `AdjustGainOffset` can stretch anything, it needs the minimum and maximum of each channel over the region. Today two separate functions gather them. `Ranges24` passes each row to `FoldBlocks`, which handles 48 samples at a time in local arrays, and then treats the rest of the row on its own. `Ranges48` is a plain triple loop over rows, pixels and channels, with two conditional stores into `r` for each sample.

The 48-bit loop is the weak one. Each sample is widened to `int`, compared with `r.minimum[c]` and `r.maximum[c]`, and stored under a condition, with the channel changing on every step. A compiler probably makes no vector code of that. The comment on `FoldBlocks` says that its local arrays exist precisely so that vector min and max can be used, so the 24-bit path already has the remedy and the 48-bit path simply never received it.

The second weakness is common to both depths. The scan has no exit before the last row of its band. Once a channel has shown both 0 and the highest value a sample can hold, no later sample can move its minimum or maximum. When that holds for all three channels, the remaining rows are read for nothing. Photos with clipped shadows and highlights probably reach this state often, and sometimes within the first few rows.

I could copy `FoldBlocks` into a 16-bit twin and leave the two range functions side by side. That would give two copies of the same lane arithmetic, and the early exit would have to be written twice as well. The only real difference between the depths is the sample type, so I make the folding and the scan templates over `Sample`. `ScanRanges` then replaces both `Ranges24` and `Ranges48`, and the highest sample value comes from `std::numeric_limits<Sample>::max()`, which needs the `<limits>` header.

The block size works unchanged for 16-bit samples. A block is 16 pixels of three channels, hence 48 samples, and lane `k` holds channel `k` mod 3 however many bytes a sample takes. What changes is the unit: the existing comment speaks of 48-byte blocks, which would be false for 48-bit images, so I count samples instead and give the number a name, `kLanes`.

I also simplify the end of a row. At present `FoldBlocks` returns the index where it stopped, and `Ranges24` folds the remaining samples into the separate arrays `smin` and `smax`. In the new `FoldRow`, the remaining samples go into the lanes themselves, starting again at lane 0. This is correct because the block loop always stops at a multiple of 48, which is also a multiple of 3. The separate arrays and the returned index are then no longer needed.

A 24-bit region 20 pixels wide shows that the channels stay in place. Each row has 60 samples, so the block loop covers samples 0 to 47 and leaves samples 48 to 59. The present code assigns sample 50 to channel 50 mod 3, which is 2. The new code puts it into lane 2, which also belongs to channel 2. A region narrower than 16 pixels never fills the higher lanes, but they keep their starting values, the highest sample value for the minimum and 0 for the maximum, so they cannot affect the reduction.

For the early exit I need a cheap test of whether the ranges are full. `Ranges::Full` compares the three minima with 0 and the three maxima with the top value. Calling it after every row would mean reducing 48 lanes to three channels per row, which is a noticeable share of the work when the rows are short. I therefore reduce and test after every 16 rows, the value of `kRowsPerLook`. At most 15 rows are then read beyond the row that completes the ranges, which is a small price.

Take a 48-bit region of 6000 by 4000 pixels, scanned as a single band, whose first row contains both 0 and 65535 in each channel. `Ranges48` examines all 72,000,000 samples and returns 0 and 65535 for each channel. `ScanRanges` folds the first 16 rows, which are 288,000 samples, finds the ranges full and returns the same values. If the highest blue sample were 65534 instead, `Full` would never be true, every row would be read, and the result would again be that of the present loop.

The region is divided into bands through `ParallelFor`, so an exit inside one band is only part of the saving. Each band therefore looks at the merged `ranges` before it starts and returns at once when they are already full. That look has to hold the `merge` mutex, because other workers write `ranges` under it. The lock sits in a block of its own, so the mutex is free again while the band is scanned, and it is taken only twice per band. A band that is already running does not notice that another one has filled the ranges. An atomic flag could tell it, but I do not think the extra shared state is worthwhile here.

None of this makes the result depend on the number of workers or on timing. A band stops or is skipped only when the ranges in question already run from 0 to `top`, and no sample of that depth lies outside those limits. Whatever the skipped rows hold, merging them would leave the same numbers. The remark that bands merge exactly, whatever the cuts, therefore remains true, and I extend it with the reason why skipping is safe.

The empty region needs some care. At present `Ranges24` takes over its measured values only when `n > 0 && y2 > y1`, and otherwise returns the default minimum of 65535 and maximum of 0. `Ranges48` returns the same defaults because its loops never run. `ScanRanges` keeps this: it returns the default `Ranges` at once when `x2 <= x1`, and its row loop does not start when `y2 <= y1`. Without the width check, a 24-bit region without columns would report a minimum of 255 instead of 65535, and the code that builds the stretch tables would receive a different input.

I leave the step that applies the stretch as it is. With full ranges it probably maps every sample to itself, so skipping it looks tempting. However, progress is documented to arrive as pieces of rows finish, and the program has tests of its own for live progress. Changing what happens there is a separate decision from measuring the ranges faster.

The tests should compare the result with a plain reference scan at both depths, for widths just below, at and above 16 pixels and for a selection that does not begin at column 0. Other useful cases place the only 0 or the only top value in the very last row, or complete two channels early and the third one late, so that a premature exit would show up. An image whose ranges become full in row 15, and another in row 16, covers both sides of the first look. Running each case with one worker and with several should give identical pixels.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -16,68 +17,67 @@
 struct Ranges {
   std::array<int, 3> minimum{65535, 65535, 65535};
   std::array<int, 3> maximum{0, 0, 0};
+
+  // True when every channel runs from 0 to top: no sample can widen it.
+  bool Full(int top) const {
+    return minimum == std::array<int, 3>{0, 0, 0} && maximum == std::array<int, 3>{top, top, top};
+  }
 };
 
-// Folds whole 48-byte blocks (16 pixels) of a row into per-lane minima and
-// maxima; lane k always holds channel k mod 3. The blocks are kept in local
-// arrays so that the compiler can use vector min and max on them.
-std::size_t FoldBlocks(const std::uint8_t* p, std::size_t n, std::uint8_t* lanesMin, std::uint8_t* lanesMax) {
-  std::uint8_t mn[48], mx[48];
-  for (std::size_t k = 0; k < 48; ++k) {
+// Samples in a block: 16 pixels of three channels.
+constexpr std::size_t kLanes = 48;
+// Rows folded between two looks at whether the ranges are full.
+constexpr int kRowsPerLook = 16;
+
+// Folds a row of n samples into per-lane minima and maxima, a block of kLanes
+// samples at a time; lane k always holds channel k mod 3. The lanes are kept
+// in local arrays so that the compiler can use vector min and max on them.
+template <class Sample>
+void FoldRow(const Sample* p, std::size_t n, Sample* lanesMin, Sample* lanesMax) {
+  Sample mn[kLanes], mx[kLanes];
+  for (std::size_t k = 0; k < kLanes; ++k) {
     mn[k] = lanesMin[k];
     mx[k] = lanesMax[k];
   }
   std::size_t i = 0;
-  for (; i + 48 <= n; i += 48)
-    for (std::size_t k = 0; k < 48; ++k) {
-      const std::uint8_t v = p[i + k];
+  for (; i + kLanes <= n; i += kLanes)
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      const Sample v = p[i + k];
       mn[k] = v < mn[k] ? v : mn[k];
       mx[k] = v > mx[k] ? v : mx[k];
     }
-  for (std::size_t k = 0; k < 48; ++k) {
+  // Fewer than kLanes samples are left; they start at lane 0 again.
+  for (std::size_t k = 0; i < n; ++i, ++k) {
+    mn[k] = std::min(mn[k], p[i]);
+    mx[k] = std::max(mx[k], p[i]);
+  }
+  for (std::size_t k = 0; k < kLanes; ++k) {
     lanesMin[k] = mn[k];
     lanesMax[k] = mx[k];
   }
-  return i;
 }
 
-// Channel ranges of a 24-bit region.
-Ranges Ranges24(const TIEBitmap& bmp, int x1, int y1, int x2, int y2) {
-  std::array<std::uint8_t, 48> mn, mx;
-  mn.fill(255);
+// Channel ranges of a region of a three-channel image whose samples are of
+// type Sample. Ends early once the ranges are full, as the rows left cannot
+// change them; an empty region gives the default Ranges.
+template <class Sample>
+Ranges ScanRanges(const TIEBitmap& bmp, int x1, int y1, int x2, int y2) {
+  constexpr Sample top = std::numeric_limits<Sample>::max();
+  Ranges r;
+  if (x2 <= x1) return r;
+  std::array<Sample, kLanes> mn, mx;
+  mn.fill(top);
   mx.fill(0);
-  std::array<int, 3> smin{255, 255, 255}, smax{0, 0, 0};
-  const std::size_t n = static_cast<std::size_t>(std::max(x2 - x1, 0)) * 3;
-  for (int y = y1; y < y2; ++y) {
-    const std::uint8_t* p = bmp.GetScanLine(y) + static_cast<std::size_t>(x1) * 3;
-    for (std::size_t i = FoldBlocks(p, n, mn.data(), mx.data()); i < n; ++i) {
-      const std::size_t c = i % 3;
-      smin[c] = std::min<int>(smin[c], p[i]);
-      smax[c] = std::max<int>(smax[c], p[i]);
+  const std::size_t n = static_cast<std::size_t>(x2 - x1) * 3;
+  for (int y = y1; y < y2 && !r.Full(top);) {
+    for (const int stop = std::min(y + kRowsPerLook, y2); y < stop; ++y) {
+      const auto* row = reinterpret_cast<const Sample*>(bmp.GetScanLine(y));
+      FoldRow(row + static_cast<std::size_t>(x1) * 3, n, mn.data(), mx.data());
     }
-  }
-  for (std::size_t k = 0; k < 48; ++k) {
-    smin[k % 3] = std::min<int>(smin[k % 3], mn[k]);
-    smax[k % 3] = std::max<int>(smax[k % 3], mx[k]);
-  }
-  Ranges r;
-  if (n > 0 && y2 > y1) {
-    r.minimum = smin;
-    r.maximum = smax;
-  }
-  return r;
-}
-
-Ranges Ranges48(const TIEBitmap& bmp, int x1, int y1, int x2, int y2) {
-  Ranges r;
-  for (int y = y1; y < y2; ++y) {
-    const auto* p = reinterpret_cast<const std::uint16_t*>(bmp.GetScanLine(y));
-    for (int x = x1; x < x2; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const int v = p[3 * x + c];
-        if (v < r.minimum[c]) r.minimum[c] = v;
-        if (v > r.maximum[c]) r.maximum[c] = v;
-      }
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      r.minimum[k % 3] = std::min<int>(r.minimum[k % 3], mn[k]);
+      r.maximum[k % 3] = std::max<int>(r.maximum[k % 3], mx[k]);
+    }
   }
   return r;
 }
@@ -93,11 +93,17 @@
   const bool wide = bmp->PixelFormat() == ie48RGB;
   const int top = wide ? 65535 : 255;
   const int workers = WorkerCount();
-  // Minima and maxima of bands merge exactly, whatever the cuts.
+  // Minima and maxima of bands merge exactly, whatever the cuts. Full ranges
+  // cannot widen, so bands that start after that point are skipped.
   Ranges ranges;
   std::mutex merge;
   ParallelFor(y1, y2, workers, [&](int b, int e) {
-    const Ranges part = wide ? Ranges48(*bmp, x1, b, x2, e) : Ranges24(*bmp, x1, b, x2, e);
+    {
+      const std::lock_guard<std::mutex> look(merge);
+      if (ranges.Full(top)) return;
+    }
+    const Ranges part =
+        wide ? ScanRanges<std::uint16_t>(*bmp, x1, b, x2, e) : ScanRanges<std::uint8_t>(*bmp, x1, b, x2, e);
     const std::lock_guard<std::mutex> lock(merge);
     for (std::size_t c = 0; c < 3; ++c) {
       ranges.minimum[c] = std::min(ranges.minimum[c], part.minimum[c]);
